The orientation tests cover only part of what EXIF allows. PNG and WebP files are tried with the three rotations alone, TIFF with four of its eight values, and the EXIF blocks are always little-endian with a single tag. A mirrored picture, or a big-endian block, could be read wrongly without a test noticing. Please cover all eight orientations for PNG, WebP and TIFF in both byte orders, include turned PNG and TIFF pictures with transparency, and check that loading from a file gives the same upright picture as decoding from bytes.

The orientation test takes its rows from two loops. The first builds a PNG and a WebP for each of the values 3, 6 and 8, which are the pure rotations. The second asks ImageMagick for TIFF files named BottomRight, RightTop, LeftBottom and LeftTop, which are the values 3, 6, 8 and 5. So values 2, 4 and 7 are never tried at all, and value 5, a transpose, is tried only for TIFF.

That gap matters because the missing values are the ones that involve a mirror. Formats.h documents orientations 1 to 8 for the container formats and says that transformationOf accepts an EXIF orientation, so the mirrored values are part of the decoders' job. A reader that treats 2 as 1 passes every PNG and WebP row that exists today.

The second gap is the EXIF block. The helper exif() writes a fixed string that starts with "II", then a directory of exactly one entry, 26 bytes in all. No EXIF block made by hand in this test is big-endian, and no block makes the reader step over another tag to reach 0x0112. The declaration of exifOrientation also says that the block may have "Exif\0\0" in front of it, and exif() never produces that form.

Mirrored values need particular care, because the picture's size does not reveal them. Take a 40 x 24 picture stored with orientation 2. The stored pixel (0, 0) belongs at (39, 0), but the upright size is still 40 x 24. The naturalSize and pictureSize checks pass even when the tag is ignored, so only the pixel comparison can catch the mistake.

Orientation 7 shows the other half. The stored pixel (0, 0) must land at (23, 39) in a 24 x 40 result. A reader that confuses 7 with 5 puts that pixel at (0, 0) and still reports the right size. Today no row uses 7, so that confusion goes unseen. With the new rows it is compared pixel by pixel against the existing limit of 12.

I want the expected picture to come from the definition of the tag and not from more QTransform cases. The present if chain already needs a raw matrix for value 5, and three more such branches are easy to get wrong and hard to review. A helper, upright(), maps each stored pixel to its place with one switch case per orientation. For 3, 5, 6 and 8 its mapping agrees with the transforms it replaces: for example, 6 sends (x, y) to (h - 1 - y, x), a quarter turn clockwise.

The data function can then supply the expected image directly, instead of an orientation number that the test body has to interpret. This also lets me add rows in the opposite direction. storedAs() lays out a picture so that a given orientation makes it upright again, and those rows all expect the same see-through picture. Values 6 and 8 undo each other, and each of the other values undoes itself, so the helper only has to swap those two.

The see-through rows use PNG and TIFF. Turning a picture must move its alpha along with its colour, and difference() compares alpha as well, so a lost or misplaced alpha shows up. I keep WebP opaque on purpose: webpTurned() writes a VP8X chunk with only the EXIF flag, and a transparent picture should also set the alpha flag there. That would be a different kind of WebP file and says little more about orientation.

For the byte order I considered asking ImageMagick for big-endian TIFF files, but then the test depends on an option that some version might ignore silently. Writing the structure by hand is short and certain. One function, tiffBlock(), writes the header and a directory in either order. Both exif() and a small uncompressed TIFF writer can use it, because an EXIF block is itself a TIFF structure.

The value field needs attention. A single SHORT occupies the first two bytes of the four-byte field in both byte orders. For orientation 6, the little-endian field is 06 00 00 00 and the big-endian one is 00 06 00 00. Writing 6 as a four-byte number would give 00 00 00 06 in a big-endian file, which reads as orientation 0. BitsPerSample has three or four SHORTs, which do not fit, so its field holds a four-byte offset instead. tiffBlock() therefore checks the count as well as the type.

With its default arguments, exif() must still give the block it gives now: "II", 42, the offset 8, one entry and a zero next-directory offset, 26 bytes. The big-endian PNG rows use the same single tag in the other order. The big-endian WebP rows go further: the orientation tag stands between two others, and the block has the "Exif\0\0" prefix. I leave that prefix out of PNG, because an eXIf chunk is meant to begin with the byte order mark and libpng may complain otherwise.

The TIFF writer produces one strip of RGB, or RGBA with ExtraSamples set to 2 for unassociated alpha. Its directory has 11 entries, or 12 with alpha, so the BitsPerSample values start at offset 146 or 158 and the pixels follow them. The ImageMagick rows stay, now for all eight corner names, since a file from a real writer is still worth testing beside one made by hand.

Two control cases belong here too. Orientation 1 must leave the picture alone, and a PNG whose EXIF block has no orientation tag must do the same, since containerOrientation is documented to give 1 when there is none. I do not add rows for values outside 1 to 8, because the header does not say what they should give.

Finally, the test body already writes the file to a temporary directory for pictureSize, so it can call loadPicture on the same path at little cost. PictureLoader.h says that decodePicture gives what loadPicture gives for the file, orientation included, and this is a natural place to hold it to that. The existing checks on decodePicture and pictureSize stay as strict as they are. All the EXIF blocks have an even length, so the WebP chunk still needs no padding byte.

@@ -1,6 +1,6 @@
 // The program's own decoders (TIFF, TGA, BMP, ICO and CUR, PBM/PGM/PPM) through the loader, on
 // files ImageMagick and libtiff's tools write and on files made byte by byte for the variants no
-// tool writes; the EXIF orientation of TIFF, PNG and WebP; bad input.
+// tool writes; the eight EXIF orientations of TIFF, PNG and WebP in both byte orders; bad input.
 
 #include "picture/PictureLoader.h"
 #include "picture/formats/Formats.h"
@@ -26,8 +26,9 @@
 // compares the decoded image with what is expected. Every picture is a W x H gradient of 40 x 24.
 // One path lets ImageMagick write the gradient in a format variant and takes ImageMagick's own
 // reading of that file as the reference. Another builds files byte by byte with the helpers here
-// for variants that tools do not write. Orientation rows check both decodePicture and the
-// header-only pictureSize. Bad-input rows check the Error number thrown and that refusal comes
+// for variants that tools do not write. Orientation rows, some of which store the gradient turned,
+// check decodePicture, loadPicture and the header-only pictureSize against the upright picture.
+// Bad-input rows check the Error number thrown and that refusal comes
 // within two seconds.
 constexpr int W = 40, H = 24;
 
@@ -44,6 +45,52 @@
                            qRgba(x * 4 / W * 85, y * 4 / H * 85, 255 - x * 4 / W * 85,
                                  alpha && x >= W / 2 ? 128 : 255));
     return image;
+}
+
+// What a picture stored in EXIF orientation `orientation` shows, worked out pixel by pixel from
+// the meaning of the tag: which side of the shown picture the first stored row and the first
+// stored column are.
+QImage upright(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    // From 5 on the stored rows are the shown picture's columns.
+    QImage shown(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QPoint to(x, y);
+            switch (orientation) {
+            case 2: // row 0 at the top, column 0 at the right
+                to = QPoint(w - 1 - x, y);
+                break;
+            case 3: // bottom, right
+                to = QPoint(w - 1 - x, h - 1 - y);
+                break;
+            case 4: // bottom, left
+                to = QPoint(x, h - 1 - y);
+                break;
+            case 5: // left, top
+                to = QPoint(y, x);
+                break;
+            case 6: // right, top
+                to = QPoint(h - 1 - y, x);
+                break;
+            case 7: // right, bottom
+                to = QPoint(h - 1 - y, w - 1 - x);
+                break;
+            case 8: // left, bottom
+                to = QPoint(y, w - 1 - x);
+                break;
+            default: // 1: top, left
+                break;
+            }
+            shown.setPixel(to, stored.pixel(x, y));
+        }
+    return shown;
+}
+
+// The pixels to store so that orientation `orientation` shows `picture`. The quarter turns 6 and
+// 8 undo each other; every other orientation undoes itself.
+QImage storedAs(const QImage& picture, int orientation) {
+    return upright(picture, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
 }
 
 // The largest difference of any channel of any pixel; INT_MAX for different sizes.
@@ -175,16 +222,52 @@
     return g;
 }
 
-// The EXIF block of one orientation tag.
-QByteArray exif(int orientation) {
-    // This is a little-endian TIFF header whose first directory is at offset 8. It holds one
-    // entry: tag 0x0112 (Orientation), type 3 (SHORT), count 1, and the value padded to four
-    // bytes. A next-directory offset of 0 ends it, 26 bytes in all.
-    QByteArray e("II*\0\x08\0\0\0", 8);
-    put16(e, 1);
-    put16(e, 0x0112), put16(e, 3), put32(e, 1), put16(e, orientation), put16(e, 0);
-    put32(e, 0);
-    return e;
+// Writes the low `bytes` bytes of a number, high byte first when `big`, else low byte first.
+void put(QByteArray& b, bool big, int bytes, quint32 v) {
+    for (int k = 0; k < bytes; ++k)
+        b.append(char((v >> (8 * (big ? bytes - 1 - k : k))) & 255));
+}
+
+// The field types of TIFF directory entries used here.
+constexpr int TypeShort = 3, TypeLong = 4;
+
+// One directory entry; `value` is the value itself, or its offset where it does not fit.
+struct TiffEntry {
+    int tag;
+    int type;
+    quint32 count;
+    quint32 value;
+};
+
+// A TIFF structure in either byte order: the header ("II" or "MM", 42, the offset 8) and one
+// directory of `entries`, which must be in ascending order of their tags. A next-directory
+// offset of 0 ends it: 14 bytes and 12 for each entry.
+QByteArray tiffBlock(bool big, const QList<TiffEntry>& entries) {
+    QByteArray b(big ? "MM" : "II");
+    put(b, big, 2, 42), put(b, big, 4, 8);
+    put(b, big, 2, quint32(entries.size()));
+    for (const TiffEntry& e : entries) {
+        put(b, big, 2, quint32(e.tag)), put(b, big, 2, quint32(e.type)), put(b, big, 4, e.count);
+        // A single SHORT takes the first two bytes of the value field in both byte orders.
+        if (e.type == TypeShort && e.count == 1)
+            put(b, big, 2, e.value), put(b, big, 2, 0);
+        else
+            put(b, big, 4, e.value);
+    }
+    put(b, big, 4, 0);
+    return b;
+}
+
+// The EXIF block of one orientation tag (0x0112); with `others`, that tag stands between an
+// ImageWidth and a ResolutionUnit tag.
+QByteArray exif(int orientation, bool big = false, bool others = false) {
+    QList<TiffEntry> entries;
+    if (others)
+        entries.append(TiffEntry{0x0100, TypeLong, 1, quint32(W)});
+    entries.append(TiffEntry{0x0112, TypeShort, 1, quint32(orientation)});
+    if (others)
+        entries.append(TiffEntry{0x0128, TypeShort, 1, 2});
+    return tiffBlock(big, entries);
 }
 
 // Builds a PNG chunk: the big-endian data length, the type, the data, and the CRC-32 over type and
@@ -205,16 +288,17 @@
     return c + body + tail;
 }
 
-// A PNG with an eXIf chunk after its header chunk.
-QByteArray pngTurned(const QImage& image, int orientation) {
+// A PNG with an eXIf chunk of the EXIF block `block` after its header chunk.
+QByteArray pngTurned(const QImage& image, const QByteArray& block) {
     const QByteArray png = encoded(image, "png");
     // The first 33 bytes are the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data,
     // 4 CRC), so eXIf goes straight after IHDR.
-    return png.left(33) + pngChunk("eXIf", exif(orientation)) + png.mid(33);
-}
-
-// A WebP in the extended format (VP8X) with an EXIF chunk after the picture's.
-QByteArray webpTurned(const QImage& image, int orientation) {
+    return png.left(33) + pngChunk("eXIf", block) + png.mid(33);
+}
+
+// A WebP in the extended format (VP8X) with an EXIF chunk of `block` after the picture's. The
+// picture must be opaque: the flags written here do not announce any alpha.
+QByteArray webpTurned(const QImage& image, const QByteArray& block) {
     // mid(12) below drops the simple file's "RIFF", size and "WEBP", keeping only its image chunk.
     const QByteArray simple = encoded(image, "webp", 100);
     QByteArray vp8x("VP8X", 4);
@@ -228,13 +312,51 @@
     };
     put24(image.width() - 1), put24(image.height() - 1);
     QByteArray chunk("EXIF", 4);
-    put32(chunk, quint32(exif(orientation).size()));
-    chunk += exif(orientation);
+    // The blocks made here have an even length, so the chunk needs no padding byte.
+    put32(chunk, quint32(block.size()));
+    chunk += block;
     const QByteArray body = QByteArray("WEBP") + vp8x + simple.mid(12) + chunk;
     QByteArray riff("RIFF", 4);
     // The RIFF size counts everything after itself: "WEBP" and all the chunks.
     put32(riff, quint32(body.size()));
     return riff + body;
+}
+
+// An uncompressed TIFF of one strip with an orientation tag, in either byte order: 8-bit RGB, or
+// RGBA when `alpha`.
+QByteArray tiffTurned(const QImage& image, int orientation, bool big, bool alpha) {
+    const quint32 w = quint32(image.width()), h = quint32(image.height());
+    const quint32 samples = alpha ? 4 : 3;
+    // The bits of each sample do not fit in their entry: they follow the directory of 11 or 12
+    // entries, and the pixels follow them.
+    const quint32 bits = 14 + 12 * (alpha ? 12 : 11);
+    const quint32 pixels = bits + 2 * samples;
+    QList<TiffEntry> entries{
+        TiffEntry{0x0100, TypeLong, 1, w},                     // ImageWidth
+        TiffEntry{0x0101, TypeLong, 1, h},                     // ImageLength
+        TiffEntry{0x0102, TypeShort, samples, bits},           // BitsPerSample
+        TiffEntry{0x0103, TypeShort, 1, 1},                    // Compression: none
+        TiffEntry{0x0106, TypeShort, 1, 2},                    // PhotometricInterpretation: RGB
+        TiffEntry{0x0111, TypeLong, 1, pixels},                // StripOffsets
+        TiffEntry{0x0112, TypeShort, 1, quint32(orientation)}, // Orientation
+        TiffEntry{0x0115, TypeShort, 1, samples},              // SamplesPerPixel
+        TiffEntry{0x0116, TypeLong, 1, h},                     // RowsPerStrip
+        TiffEntry{0x0117, TypeLong, 1, w * h * samples},       // StripByteCounts
+        TiffEntry{0x011C, TypeShort, 1, 1},                    // PlanarConfiguration: chunky
+    };
+    if (alpha)
+        entries.append(TiffEntry{0x0152, TypeShort, 1, 2}); // ExtraSamples: unassociated alpha
+    QByteArray b = tiffBlock(big, entries);
+    for (quint32 s = 0; s < samples; ++s)
+        put(b, big, 2, 8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+            if (alpha)
+                b.append(char(qAlpha(c)));
+        }
+    return b;
 }
 
 // A BMP rebuilt with an information header of `size` bytes: the first bytes of its own,
@@ -540,48 +662,60 @@
 
 void FormatsTest::orientationApplied_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("orientation");
-    const QImage picture = gradient();
-    // Orientations 3, 6 and 8 turn the picture by 180, 90 and 270 degrees.
-    for (int o : {3, 6, 8}) {
-        QTest::addRow("png %d", o) << pngTurned(picture, o) << o;
-        QTest::addRow("webp %d", o) << webpTurned(picture, o) << o;
+    QTest::addColumn<QImage>("expected");
+    const QImage picture = gradient(), seeThrough = gradient(true);
+    // ImageMagick's names of the EXIF values 1 to 8, in their order.
+    const char* const corners[] = {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                                   "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+    // What some writers put before the TIFF structure of an EXIF block.
+    const QByteArray prefix("Exif\0\0", 6);
+    for (int o = 1; o <= 8; ++o) {
+        // The gradient stored as it is: the orientation turns or mirrors it.
+        const QImage expected = upright(picture, o);
+        QTest::addRow("png %d", o) << pngTurned(picture, exif(o)) << expected;
+        QTest::addRow("png big-endian %d", o) << pngTurned(picture, exif(o, true)) << expected;
+        QTest::addRow("webp %d", o) << webpTurned(picture, exif(o)) << expected;
+        // The tag between others, in a big-endian block behind the prefix.
+        QTest::addRow("webp big-endian prefixed %d", o)
+            << webpTurned(picture, prefix + exif(o, true, true)) << expected;
+        QTest::addRow("tiff %s", corners[o - 1])
+            << convert(encoded(picture, "png"), {"-orient", corners[o - 1]}, "tiff") << expected;
+        QTest::addRow("tiff made %d", o) << tiffTurned(picture, o, false, false) << expected;
+        QTest::addRow("tiff made big-endian %d", o)
+            << tiffTurned(picture, o, true, false) << expected;
+        // The other way round: stored turned, every one of them shows the same picture, whose
+        // transparency must move with its colours.
+        const QImage stored = storedAs(seeThrough, o);
+        QTest::addRow("png alpha stored %d", o) << pngTurned(stored, exif(o)) << seeThrough;
+        QTest::addRow("tiff alpha stored %d", o)
+            << tiffTurned(stored, o, false, true) << seeThrough;
+        QTest::addRow("tiff alpha stored big-endian %d", o)
+            << tiffTurned(stored, o, true, true) << seeThrough;
     }
-    for (const char* o : {"BottomRight", "RightTop", "LeftBottom", "LeftTop"}) {
-        // Maps ImageMagick's orientation names to EXIF values; LeftTop is 5, a transpose.
-        const int value = QByteArray(o) == "BottomRight"  ? 3
-                          : QByteArray(o) == "RightTop"   ? 6
-                          : QByteArray(o) == "LeftBottom" ? 8
-                                                          : 5;
-        QTest::addRow("tiff %s", o)
-            << convert(encoded(picture, "png"), {"-orient", o}, "tiff") << value;
-    }
-}
-
-// The picture, its size and the size read from its header alone come upright.
+    // An EXIF block that tells only a ResolutionUnit leaves the picture as it is stored.
+    QTest::newRow("png no orientation tag")
+        << pngTurned(picture, tiffBlock(false, {TiffEntry{0x0128, TypeShort, 1, 2}})) << picture;
+}
+
+// The picture, its size and the size read from its header alone come upright, from the bytes and
+// from a file. A mirrored picture keeps its size, so there only the pixels tell a wrong reading.
 void FormatsTest::orientationApplied() {
     QFETCH(QByteArray, file);
-    QFETCH(int, orientation);
-    QImage expected = gradient();
-    // Builds the expected upright picture. Values 6, 8 and 5 swap width and height to 24 x 40, and
-    // 5 swaps x and y with QTransform(0, 1, 1, 0, 0, 0).
-    if (orientation == 3)
-        expected = expected.transformed(QTransform().rotate(180));
-    else if (orientation == 6)
-        expected = expected.transformed(QTransform().rotate(90));
-    else if (orientation == 8)
-        expected = expected.transformed(QTransform().rotate(270));
-    else if (orientation == 5)
-        expected = expected.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    QFETCH(QImage, expected);
+    QVERIFY2(!file.isEmpty(), "the file could not be made");
     const Picture p = decodePicture(decoders(), file);
     QCOMPARE(p.naturalSize, expected.size());
     QVERIFY(difference(p.image, expected) <= 12);
-    // pictureSize takes a file name, so the bytes are written to a temporary file first.
+    // pictureSize and loadPicture take a file name, so the bytes are written to a temporary file
+    // first.
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("turned")));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
     f.close();
     QCOMPARE(pictureSize(decoders(), f.fileName()), expected.size());
+    const Picture loaded = loadPicture(decoders(), f.fileName());
+    QCOMPARE(loaded.naturalSize, expected.size());
+    QVERIFY(difference(loaded.image, expected) <= 12);
 }
 
 void FormatsTest::badInputRefused_data() {
